On the typing screen of the copy check, a copy longer than one row is cut at the row's last cell, even in the middle of a word. "PARIS" can end up as "PAR" on one row and "IS" on the next, which makes a copy hard to read back while typing. A word that does not fit into the rest of a row should start the next row. A word longer than a row may still be cut. The blank after an exactly full row should not indent the next one. The cursor must stay right after the copy, with the last rows in sight when it is long. The copy itself must not change.

Draw treats the copy as one long strip of cells. It converts `copy_` to code page 437, divides the size by `kCopyWidth` to get the number of rows, and prints `substr(row * kCopyWidth, kCopyWidth)` for each of them. Nothing in that arithmetic looks at blanks, so a row boundary falls wherever the 78th character happens to be. The cursor comes from the same division: its column is the remainder of the size by `kCopyWidth`.

Take 25 times "CQ " followed by "PARIS", which is 80 characters. The present code computes two rows. The first holds characters 0 to 77 and ends in "PAR", the second holds "IS", and the cursor goes to row 6, column 4. Someone who checks the last group before typing on has to join the two pieces in their head. Groups of letters are what a Morse copy consists of, so this matters more here than in ordinary prose.

With word wrapping, the same copy should give a first row of 75 characters, ending with the blank after the last "CQ", and a second row that holds "PARIS" whole. The cursor then stands on row 6, column 7, directly after the S. To find the break I look at the first character beyond the row. If it is not a blank, I search backwards for the last blank within the row and start the next row after it.

Once rows differ in length, a row's position can no longer be computed from its index. The number of rows, the first row to show and the cursor position all depend on where the earlier breaks fell. I therefore lay out the whole copy first, as a list of rows that each have a start and a length, and let the drawing loop and the cursor read from that list. Patching only the `substr` call would leave the row count and the cursor on the old arithmetic, and they would soon disagree with what is printed.

One alternative is to let `Screen` do the wrapping, since its writing rule moves a text that does not fit into the rest of the row to the next row. That rule would continue in column 1 and not in `kCopyColumn`, and it knows nothing of the area that ends at `kLastCopyRow`. It also gives no way to drop the early rows of a long copy. Inserting line breaks into `copy_` is worse, because callers read the copy through `copy()` and the breaks would become part of what the learner typed. The layout belongs in drawing, where it is computed afresh from the text each time. `kLongestCopy` is 4000 characters, so that costs little.

A word longer than a row has no blank to break at, and it still has to go somewhere. In that case the row takes the full 78 characters and the rest continues below, exactly as today. A hundred times "E" gives 78 and 22 characters both before and after, with the cursor on row 6, column 24. If such a word follows a shorter one, it first moves to a row of its own and is cut there.

The blank after an exactly full row needs a decision. With 25 times "CQ " and then "DES", the first row holds exactly 78 characters and the cursor waits on row 6, column 2, under both schemes. If a blank and "K" follow, the present code prints the blank at column 2 and "K" at column 3, so the new row looks indented. I let that one blank stand for the row break, and "K" lands in column 2. The cursor does not move when this blank is typed, which I accept, because the blank is still in the copy and Backspace still removes it. Any further blank does show on the new row.

The cursor always needs a cell after the last character. I keep breaking rows as long as at least `kCopyWidth` characters remain, so the last row has at most 77 characters and may be empty. Its length added to `kCopyColumn` gives the cursor column without a remainder. This also keeps today's behaviour for a copy that ends exactly at the end of a row, where the cursor moves to the start of the next one.

Wrapping can produce more rows than plain division, so a copy with many words fills the 17 rows of the area a little earlier. The rule for that case stays the same, except that it counts the rows of the layout: only the last `kRowsShown` rows are drawn, and the cursor row is relative to the first one shown. I move `kRowsShown` next to the other area constants and make `kCopyWidth` a `std::size_t`, since both are now used only with string sizes and row counts.

Tests should pin down the "PARIS" example with both rows and the cursor, the unbroken run of 100 letters, and the full row followed by a blank and a letter. One more should type enough short words to exceed 17 rows and check that the last word and the cursor are on row 21. The existing drawing tests include a long text with "XYZ" after it. If that text has no blanks, as is probable, its rows stay the same, but this still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/copy/copy_entry.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/code_page.h"
@@ -13,7 +15,8 @@
 constexpr int kFirstCopyRow = 5;
 constexpr int kLastCopyRow = 21;
 constexpr int kCopyColumn = 2;
-constexpr int kCopyWidth = 78;
+constexpr std::size_t kCopyWidth = 78;
+constexpr std::size_t kRowsShown = kLastCopyRow - kFirstCopyRow + 1;
 constexpr int kHintRow = 23;
 
 void DrawFrame(Screen& screen, std::string_view what, std::string_view keys) {
@@ -27,6 +30,38 @@
   UseColours(screen, ColourRole::kHint);
   screen.PrintAt(kHintRow, kCopyColumn, std::string(keys));
   UseColours(screen, ColourRole::kPlain);
+}
+
+// One row of the copy on the screen: where it starts in the copy, and how
+// many characters it shows.
+struct CopyRow {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// How many characters of `rest`, which has at least kCopyWidth of them, go
+// on one row: up to the last blank when the row's end would cut a word, the
+// whole width when it does not or when the word is longer than the row.
+std::size_t RowLength(std::string_view rest) {
+  if (rest.size() == kCopyWidth || rest[kCopyWidth] == ' ') return kCopyWidth;
+  const std::size_t blank = rest.rfind(' ', kCopyWidth - 1);
+  return blank == std::string_view::npos ? kCopyWidth : blank + 1;
+}
+
+// The copy (one byte per cell) in rows, words kept whole. One blank right
+// after a full row stands for the row break and is not shown. The last row
+// is shorter than kCopyWidth, so the cursor has a cell after the copy.
+std::vector<CopyRow> CopyRows(std::string_view shown) {
+  std::vector<CopyRow> rows;
+  std::size_t start = 0;
+  while (shown.size() - start >= kCopyWidth) {
+    const std::size_t length = RowLength(shown.substr(start));
+    rows.push_back({start, length});
+    start += length;
+    if (length == kCopyWidth && start < shown.size() && shown[start] == ' ') ++start;
+  }
+  rows.push_back({start, shown.size() - start});
+  return rows;
 }
 
 }  // namespace
@@ -61,19 +96,18 @@
   DrawFrame(screen, ScreenText("Scrivi ciò che hai sentito, come su carta:"),
             ScreenText("Spazio tra le parole, Backspace cancella, Invio conclude, Esc esce"));
   const std::string shown = Cp437FromUtf8(copy_);
-  // The copy in rows of the area's width; only its last rows when it is
-  // longer than the area, so the cursor stays in sight.
-  constexpr std::size_t kRowsShown = kLastCopyRow - kFirstCopyRow + 1;
-  const std::size_t rows = shown.size() / kCopyWidth + 1;
-  const std::size_t first = rows > kRowsShown ? rows - kRowsShown : 0;
+  // The copy wrapped at its blanks to the area's width; only its last rows
+  // when it is longer than the area, so the cursor stays in sight.
+  const std::vector<CopyRow> rows = CopyRows(shown);
+  const std::size_t first = rows.size() > kRowsShown ? rows.size() - kRowsShown : 0;
   UseColours(screen, ColourRole::kTypedEntry);
-  for (std::size_t row = first; row < rows; ++row) {
-    const std::string part = shown.substr(std::min(shown.size(), row * kCopyWidth), kCopyWidth);
+  for (std::size_t row = first; row < rows.size(); ++row) {
+    const std::string part = shown.substr(rows[row].start, rows[row].length);
     screen.PrintAt(kFirstCopyRow + static_cast<int>(row - first), kCopyColumn, part);
   }
   UseColours(screen, ColourRole::kPlain);
-  screen.MoveCursor(kFirstCopyRow + static_cast<int>(rows - 1 - first),
-                    kCopyColumn + static_cast<int>(shown.size() % kCopyWidth));
+  screen.MoveCursor(kFirstCopyRow + static_cast<int>(rows.size() - 1 - first),
+                    kCopyColumn + static_cast<int>(rows.back().length));
   screen.ShowCursor(true);
 }
 
